Switching off the Smooth setting while a full row is being removed has no effect on that row. Its picture goes on moving down one pixel per frame until every pixel step is made, although the player has just asked for removal in one step. Settings are meant to act at once, so the rest of that row should move in one go at the next removal frame, and play should carry on from there. The picture must end exactly where the frames would have left it. With Smooth left on, removal should look and time as it does today.

A smooth removal is spread over several calls. ScanRows records the row in scrollRow_, takes the number of pixel steps from options_.BlockScale into scrollFrames_, notes the repaint count and sets nextFrame_ to 1. ScrollFrame then makes one call to ScrollFieldPixel, advances nextFrame_ and sets deadline_ to now + SmoothStepMs. After that, RemovalFrame decides what happens each time the deadline is reached.

The cause lies in RemovalFrame. It has two reasons to leave the row: nextFrame_ has passed scrollFrames_, or FieldRepaintCount differs from repaintsAtRowStart_. In any other case it calls ScrollFrame. Nothing in it reads options_.Smooth, so once a row has started to move, the setting cannot influence it. The session is built on the idea that settings are read where the game uses them, so that a change from the settings dialog or a menu acts at once. A dialog holds the game while it is open, so a player can switch Smooth off in the middle of a row, and on release the row still creeps down.

Take a BlockScale of 15 and a row whose fifth pixel step is made at time t. Smooth is switched off before the next frame. Today, if every call is on time, steps 6 to 15 come one by one from t + 2 to t + 20, the scan resumes at t + 22 and, if no other row is full, the wait after the block ends at t + 72. With the change, the frame at t + 2 makes steps 6 to 15 together and resumes the scan in the same call, so the wait ends at t + 52. Real timers are probably coarser than 2 ms, which would make today's delay longer than these figures.

The obvious shortcut is to call ScrollFieldRow for the interrupted row, because that is how a row is moved in one step. It would be wrong here. ScrollFieldRow moves the picture by a whole row, and in the example the picture has already moved by five pixels, so it would end five pixels too low. Calling ScrollFieldPixel for the steps still missing, in ascending order and with the same k values, gives the window the same drawing calls it would have received from separate frames. The end position is therefore the same by construction, and the window needs no new operation.

I also considered letting ScrollFrame make all the remaining steps when Smooth is off and leaving RemovalFrame alone. That works, but it sets another SmoothStepMs deadline before the scan goes on, for a row that is already finished. I prefer to decide in RemovalFrame, where the choice between scrolling on and leaving the row is already made. There are now three outcomes instead of two, so I give them names in a small enum and put the decision into a local function that takes plain values. A second local function makes a range of pixel steps. Both fit in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. A player can change the block scale and Smooth in the same visit to the dialog. The scale change repaints the field from the grid, which already lacks the row. If the missing steps were then made, they would shift the fresh picture, which is exactly what the existing comment warns about. So a repaint has to win over Smooth being off, and the row counts as done. The comment on the repaint moves to the function that now takes this decision.

The other boundary is a setting switched off after the last pixel step but before the next frame. At scale 15, nextFrame_ is then 16 and scrollFrames_ is 15, so the row is done and no step is made, just as today. If Smooth is switched off and on again between two frames, the next frame sees it on and scrolls one pixel as usual. After finishing a row early I set nextFrame_ to scrollFrames_ + 1, so that the member tells the truth about the row even though the scan follows immediately.

Further full rows need no special handling. ScanRows continues at scrollRow_ + 1 and reads Smooth at each row, so with the setting off, any full rows below go in one step each within the same call. The grid is not affected by any of this, since the interrupted row has left it before its first frame. I add short comments in ScanRows, at ScrollFrame and at the top of the file, because the description of smooth and one-step removal would otherwise leave out the mixed case.

With Smooth on, the decision gives the same result as the old condition: done when the steps are used up or a repaint has happened, otherwise one ScrollFrame. The one small difference is that FieldRepaintCount is now read even when the steps are used up. It is a const query, so this should be harmless.

A test should use a recording window, start a removal at scale 15, switch Smooth off after a few steps and advance once. It should expect the missing k values in ascending order, with none repeated and no ScrollFieldRow call for that row, and then a deadline 50 ms after that call. A second case should place another full row below and expect one ScrollFieldRow for it in the same call. A third should raise the repaint count together with switching Smooth off and expect no further pixel steps for the row.

@@ -1,5 +1,6 @@
 // Removing full rows after every landed block: the grid first, then the
-// picture (smoothly, one pixel row per frame, or in one step), then the 50-ms
+// picture (smoothly, one pixel row per frame, or in one step; switching Smooth
+// off while a row moves makes the rest of its way one step), then the 50-ms
 // wait after every block, then the points, the level and the bonus for an
 // empty well.
 #include "game/GameSession.h"
@@ -11,6 +12,26 @@
 namespace {
 constexpr std::uint32_t AfterBlockMs = 50;
 constexpr std::uint32_t SmoothStepMs = 2;
+
+// What a removal frame does with the row whose picture is moving.
+enum class RowStep {
+    Scroll,  // one more pixel step
+    Finish,  // Smooth is off by now: all the pixel steps left at once
+    Done,    // nothing: the picture already lacks the row
+};
+
+RowStep NextRowStep(int nextFrame, int frames, bool repainted, bool smooth) {
+    // A full repaint since the row began (a change of block scale) drew the
+    // field from the grid, which already lacks this row: scrolling on would
+    // shift the fresh picture, whatever Smooth says.
+    if (repainted || nextFrame > frames) return RowStep::Done;
+    return smooth ? RowStep::Scroll : RowStep::Finish;
+}
+
+// Makes the pixel steps `first` to `last` of a row with no frame between them.
+void ScrollPixels(GameWindow& window, int row, int first, int last) {
+    for (int k = first; k <= last; ++k) window.ScrollFieldPixel(row, k);
+}
 }  // namespace
 
 void GameSession::LineCheck(std::uint32_t now) {
@@ -19,7 +40,8 @@
 }
 
 // Removes the full rows from `from` down; a smooth removal stops at the
-// first such row for its frames.
+// first such row for its frames. Smooth is read at each row, so once it is
+// off, the full rows left go in one step each.
 void GameSession::ScanRows(int from, std::uint32_t now) {
     for (int row = from; row <= LastInteriorRow; ++row) {
         if (!RowIsFull(game_.Playfield, row)) continue;
@@ -29,6 +51,8 @@
             window_.ScrollFieldRow(row);
             continue;
         }
+        // The row keeps its full count of pixel steps, so that RemovalFrame can
+        // make the ones left in one go.
         scrollRow_ = row;
         scrollFrames_ = options_.BlockScale;
         repaintsAtRowStart_ = window_.FieldRepaintCount();
@@ -40,20 +64,30 @@
     deadline_ = now + AfterBlockMs;
 }
 
+// One pixel step of a smooth removal, and the time of the next frame.
 void GameSession::ScrollFrame(std::uint32_t now) {
     phase_ = Phase::Removing;
     window_.ScrollFieldPixel(scrollRow_, nextFrame_++);
     deadline_ = now + SmoothStepMs;
 }
 
+// Reads Smooth again at every frame, so that switching it off also acts on
+// the row that is moving.
 void GameSession::RemovalFrame(std::uint32_t now) {
-    // A full repaint since the row began (a change of block scale) drew the
-    // field from the grid, which already lacks this row: scrolling on would
-    // shift the fresh picture.
-    if (nextFrame_ > scrollFrames_ || window_.FieldRepaintCount() != repaintsAtRowStart_)
-        ScanRows(scrollRow_ + 1, now);
-    else
-        ScrollFrame(now);
+    const bool repainted = window_.FieldRepaintCount() != repaintsAtRowStart_;
+    switch (NextRowStep(nextFrame_, scrollFrames_, repainted, options_.Smooth)) {
+        case RowStep::Scroll:
+            ScrollFrame(now);
+            return;
+        case RowStep::Finish:
+            // Not ScrollFieldRow: the picture has come part of the way already.
+            ScrollPixels(window_, scrollRow_, nextFrame_, scrollFrames_);
+            nextFrame_ = scrollFrames_ + 1;
+            break;
+        case RowStep::Done:
+            break;
+    }
+    ScanRows(scrollRow_ + 1, now);
 }
 
 void GameSession::FinishBlock(std::uint32_t now) {
